The lane table in the tests compares only the actions that each event produces. A step cannot say how many requests the lane then counts as unanswered, whether it is busy, or whether it is empty, and a row has no way to clear the lane. A wrong count after a worker's death, or a clear that leaves requests behind, would therefore pass the table. Let a step optionally state the lane's condition after its event, and let rows clear the lane. Cover queueing, writing, answers, lost answers, deaths, a failed respawn and clearing. Existing steps keep their meaning.

The table loop applies one event, renders the resulting actions and compares that text with s.actions. Nothing else about the lane is looked at between events. Each step therefore pins down what the lane asks for, but not what it would say about itself if somebody asked at that moment.

That matters because the broker does ask. A new batch goes to the lane with the fewest unanswered paths, and metadata_queue_is_empty is true when no lane holds a queued or unanswered item. When the broker shuts down, a worker busy with a request is killed, while an idle one ends when its input closes. Those decisions probably rest on lane_unanswered, lane_is_empty and lane_busy. A wrong value there would send batches to the wrong lane or end a worker the wrong way, without one action being different.

Clearing is the second gap. lane_clear drops everything queued and unanswered and by its contract produces no actions. apply has no branch for it, so a row containing the event "clear" falls through to the final else and fails with "unknown event clear". Even if the event were understood, an empty action text alone would say little, because a lane_clear that did nothing at all would also render as "". The clear event is only useful together with a look at the state.

I want the state to be a third, optional string in step, in the same spirit as the actions text. A helper, lane_state, renders the three queries as one short phrase. It gives the unanswered count, then "busy" or "idle", then "empty" where lane_is_empty holds. A lane with two written requests reads "2 busy", and a drained one reads "0 idle empty". Since the helper goes through the public query functions and not through the fields of lane, a row stays independent of how the lane keeps its books.

An alternative is to check the state on every step of every row. That would mean rewriting the whole table, and it would force an opinion on moments where the answer is less interesting or less clearly specified, such as the time between a kill and the hang-up. An optional field lets a row speak where the state is its subject. The other alternative is a pseudo-event that asks for the state, but apply returns lane_actions, so a textual answer would not fit its result.

An empty state string has to mean "not checked", whereas an empty actions string means "must produce nothing". These two readings differ, so the comment on step must say so plainly. The convention is safe because lane_state always starts with a number, so an empty string can never be a real expectation. I give the member a default initializer, so that steps with two strings stay valid and give a strict compiler no reason to warn about a missing field.

Take the sequence in which two requests are written and the worker dies twice. Under the present loop, the second "gone" is checked for the cancelled time-out, its log lines, the toxic record and the spawn, and that is all. With the state added, the first "gone" must leave "2 idle", because both requests wait for the next worker and nobody is parsing. The second must leave "1 idle", because the toxic request has been answered with its record. After the next start the lane must read "1 busy". A lane that forgot to stop counting the toxic request would show "2 idle" and fail on exactly that step.

Now take a row that queues /a and its delimiter before any worker runs, then clears, and then queues /b for another batch. At present "clear" only raises the unknown-event failure. With the new branch it renders as "" and the state reads "0 idle empty". When the worker starts, the only write must be "2:/b|". Neither the line for /a nor the delimiter of B1 may appear, which shows that the clear removed both. I use a lane whose worker has not started because the expected result then follows directly from the contract of lane_clear.

For a running worker I stop the row at the clear itself. Two requests are written and the lane reads "2 busy", and after the clear it reads "0 idle empty". What the lane does with a late answer to a dropped request, or with the time-out still armed, is not settled by the declaration of lane_clear. It would have to be checked against the implementation before a row could promise anything, so I leave it out instead of guessing.

The other rows cover the ordinary life of a request. It counts as unanswered from the moment it is queued, but the lane becomes busy only when the delimiter releases the write. A queued request of a second batch counts along with a written one of the first. An answer with another id uses up the oldest request, so the count must fall from 2 to 1 and then to 0. The failed respawn answers everything as lost, so its existing step can simply state "0 idle empty" as well.

The test of the write window is a good place to use the same helper. It currently ends by asserting that the lane is not empty after the first answer. At that point exactly one request has been answered, so the count must be c.requests - 1 and the lane must be busy. Clearing there is also worthwhile, because the lane can hold both written lines and lines still kept back by the window, and both kinds have to go.

The loop needs braces now that it makes two checks, and the second message says "state after: " so that a failure shows which comparison broke. The opening comment and the list of events must mention the state and "clear", otherwise they would describe the table incompletely. No existing expectation is weakened, and steps without a state are compared exactly as before.

@@ -1,5 +1,6 @@
 // The lane's rules, one table row each: a sequence of events in, the actions
-// each event must produce out. No process, pipe or timer is involved.
+// each event must produce out and, where a step gives it, the state the lane
+// is left in. No process, pipe or timer is involved.
 #include "broker/broker.h"
 #include "broker/lane.h"
 
@@ -69,9 +70,17 @@
   return out;
 }
 
+// What the lane says of itself, as "COUNT busy" or "COUNT idle", with " empty" after it when
+// nothing is queued or unanswered. COUNT is the number of unanswered requests, written or not, so
+// two written requests read "2 busy" and a drained lane reads "0 idle empty".
+std::string lane_state(const lane &l) {
+  return std::to_string(lane_unanswered(l)) + (lane_busy(l) ? " busy" : " idle") +
+         (lane_is_empty(l) ? " empty" : "");
+}
+
 // Events: "req Bn PATH" (ids 1, 2, ... in order), "delim Bn", "started",
 // "spawn failed", "written N", "written all", "write failed", "answer LINE",
-// "partial", "timeout", "gone", "grace over".
+// "partial", "timeout", "gone", "grace over", "clear".
 lane_actions apply(lane &l, long long *id, const std::string &event) {
   // The request counter is incremented before use, so the first "req" of a row gets id 1. The name
   // is the text before the first space and arg the rest; for one-word events find gives npos, so
@@ -101,16 +110,20 @@
     lane_gone(l, out);
   else if (event == "grace over")
     lane_kill_expired(l, out);
+  else if (event == "clear")
+    lane_clear(l); // takes no action list: a clear never asks for anything
   else
     ADD_FAILURE() << "unknown event " << event;
   // An unknown event fails the test but still returns no actions, so the row goes on.
   return out;
 }
 
-// One event and its rendered actions; an empty string means the event must produce nothing at all.
+// One event, its rendered actions and, optionally, the lane's state after it. Empty actions mean
+// the event must produce nothing at all; an empty state means the state is not checked.
 struct step {
   std::string event;
   std::string actions; // what the event must produce
+  std::string state{}; // what lane_state must show afterwards
 };
 using steps = std::vector<step>;
 
@@ -208,7 +221,34 @@
      two_ahead({{"written all", ""}, {"gone", "cancel ; " + died_a + " ; spawn"},
                 {"spawn failed", "log Failed to respawn metadata process!| ; log Failed to request metadata for 1:/a|| ; "
                                  "collect B1 /a LOST ; log Failed to request metadata for 2:/b|| ; "
-                                 "collect B1 /b LOST ; delimit B1"}})},
+                                 "collect B1 /b LOST ; delimit B1", "0 idle empty"}})},
+    {"a request is unanswered from its queueing on; the lane is busy from the write to the last answer",
+     {{"started", "", "0 idle empty"}, {"req B1 /a", "", "1 idle"}, {"req B1 /b", "", "2 idle"},
+      {"delim B1", "write 1:/a|2:/b| ; arm", "2 busy"}, {"written all", "", "2 busy"},
+      {"answer 1:{}", "collect B1 /a {} ; arm", "1 busy"},
+      {"answer 2:{}", "collect B1 /b {} ; cancel ; delimit B1", "0 idle empty"}}},
+    {"a lane whose worker does not run yet counts its requests but is not busy",
+     {{"req B1 /a", "", "1 idle"}, {"delim B1", "", "1 idle"}, {"started", "write 1:/a| ; arm", "1 busy"}}},
+    {"queued and written requests of different batches count together",
+     {{"started", ""}, {"req B1 /a", ""}, {"delim B1", "write 1:/a| ; arm", "1 busy"}, {"req B2 /b", "", "2 busy"},
+      {"delim B2", "write 2:/b|", "2 busy"}, {"answer 1:{}", "collect B1 /a {} ; arm ; delimit B1", "1 busy"},
+      {"answer 2:{}", "collect B2 /b {} ; cancel ; delimit B2", "0 idle empty"}}},
+    {"a lost answer takes its request off the count",
+     two_ahead({{"answer {\"returnValue\":false}", "collect B1 /a LOST ; arm", "1 busy"},
+                {"answer 9:{}", "collect B1 /b LOST ; cancel ; delimit B1", "0 idle empty"}})},
+    {"a death leaves the lane idle with its requests still counted, less the toxic one",
+     two_ahead({{"written all", "", "2 busy"}, {"gone", "cancel ; " + died_a + " ; spawn", "2 idle"},
+                {"started", "write 1:/a|2:/b| ; arm", "2 busy"}, {"written all", ""},
+                {"gone", "cancel ; log Reporting as second time toxic, 1:/a|| ; log Toxic file 1:/a|!| ; "
+                         "collect B1 /a TOXIC ; spawn", "1 idle"},
+                {"started", "write 2:/b| ; arm", "1 busy"},
+                {"answer 2:{}", "collect B1 /b {} ; cancel ; delimit B1", "0 idle empty"}})},
+    {"a clear drops the written requests and their delimiter without a word",
+     two_ahead({{"written all", "", "2 busy"}, {"clear", "", "0 idle empty"}})},
+    {"what was cleared before the worker ran is never written; the next batch goes as usual",
+     {{"req B1 /a", ""}, {"delim B1", "", "1 idle"}, {"clear", "", "0 idle empty"}, {"req B2 /b", "", "1 idle"},
+      {"delim B2", ""}, {"started", "write 2:/b| ; arm", "1 busy"},
+      {"answer 2:{}", "collect B2 /b {} ; cancel ; delimit B2", "0 idle empty"}}},
 };
 
 // Every row gets a new lane and an id counter restarting at 0, so its ids always begin at 1.
@@ -219,8 +259,11 @@
     SCOPED_TRACE(r.rule);
     lane l;
     long long id = 0;
-    for (const step &s : r.events)
+    for (const step &s : r.events) {
       EXPECT_EQ(render(apply(l, &id, s.event)), s.actions) << "after: " << s.event;
+      if (!s.state.empty())
+        EXPECT_EQ(lane_state(l), s.state) << "state after: " << s.event;
+    }
   }
 }
 
@@ -263,8 +306,13 @@
     auto write = std::find_if(out.begin(), out.end(), [](const lane_action &a) { return a.what == lane_action::kind::write; });
     ASSERT_NE(write, out.end());
     EXPECT_EQ(write->text, std::to_string(c.first_write + 1) + ":" + std::string(c.path_bytes, 'p') + "\n");
-    // Requests remain unanswered, so the lane is not empty.
+    // Only the answered request is off the count; the others keep the lane busy and not empty.
+    EXPECT_EQ(lane_unanswered(l), c.requests - 1);
+    EXPECT_TRUE(lane_busy(l));
     EXPECT_FALSE(lane_is_empty(l));
+    // A clear drops the lines written and any still held back by the window alike.
+    lane_clear(l);
+    EXPECT_EQ(lane_state(l), "0 idle empty");
   }
 }
 
